The log tests expect the same local time, 05/03/2024 19:04:09, in every clock stamp, because the test clock stands still. A stamp taken once and reused would pass, and so would one that ignored summer time or a clock that had been set. After the third run, the kept log and the new one even have identical text. We want the tests to let time pass: between runs, between stamped lines, over New Year, over both summer time changes, after the clock is set back, and while two threads write. Logs itself must not change.

The tests drive config::Logs with an injected VirtualClock, and the comment above MakeLogs states the limit plainly: because Clock stays at Instant, every stamped line shows the same local time. That makes byte-for-byte expectations easy to write, but a constant time proves only that a stamp has the right format. It does not prove that the stamp belongs to the moment when the line was written.

Consider a Logs that reads the clock in its constructor and reuses the text. With the clock standing still, its output is identical to that of a Logs that reads the clock for each line, so the present expectations accept both. The same holds for a stamp taken once in RestartRun and used until the next run. Either mistake would make a real event log useless, since its purpose is to say when something happened.

The rotation test shows a sharper form of the problem. After the third RestartRun it expects TimeLog.txt.old to hold the header and a STARTED line at 19:04:09, and the message says that only the run before is kept. The new TimeLog.txt holds exactly the same text at that point. The check can therefore tell that the log with the EXIT line has gone, but not whether the kept log comes from the second run or the third.

The remedy is to let time pass in the tests. VirtualClock already offers AdvanceBase, which takes nanoseconds, and SetBase, which takes a UtcTime. I want a small fixture method, PassSeconds, that wraps the first one, because the tests think in whole seconds. The multiplication has to be done in int64_t, since 60 seconds in nanoseconds does not fit in an int.

In the rotation test I let a minute pass before Exit, before the second RestartRun and before the third. The first run then has STARTED at 19:04:09 and EXIT at 19:05:09, the second starts at 19:06:09 and the third at 19:07:09. After the third run the kept log must show 19:06:09, and a new check wants 19:07:09 in the fresh one. Under the present lines both files would read 19:04:09, so keeping the wrong run would go unnoticed.

I considered keeping one frozen instant and giving each run a different dial line as a marker. That would tell the runs apart, but it would still say nothing about the stamps. Moving the clock serves both purposes and needs no extra log calls in that test.

A separate test then covers the stamped lines outside RestartRun. It builds Logs while the clock is still at Instant, moves the clock to two seconds before midnight on New Year's Eve, and lets a second pass between calls. DialFreq must show 31/12/2024 23:59:58, DialFreqKhz 23:59:59 and SoundInput 01/01/2025 00:00:00. With a stamp cached in the constructor, all three would read 05/03/2024 19:04:09. I chose New Year because that one second changes the day, month, year, hour, minute and second together.

The same test continues with a clock that is set. This program corrects the clock that its stamps come from, so a later line can rightly carry an earlier time. VirtualClock::Set moves the offset so that Now() reads the given time, and the base keeps advancing after that. Setting the clock to ten seconds before midnight must give TIME CORRECTION DISABLED at 23:59:50, and one second later EXIT at 23:59:51. Both stand below lines from the new year, so the expected text also pins that lines stay in call order instead of time order. DfPeriodic is called just before the clock is set, and its stamp in df.txt must read 00:00:02.

Summer time needs a test of its own, because Instant lies in early March and a time zone conversion with a fixed offset of one hour would pass there. The fixture pins TZ to a rule string, so the result does not depend on the machine. At 1711846799 seconds Berlin is in its last second of winter time, so the stamp is 31/03/2024 01:59:59, and one second later it is 03:00:00. In October the step goes the other way: 1729990799 gives 27/10/2024 02:59:59 and the next second gives 02:00:00. With a fixed offset, the second stamp of the March pair would read 02:00:00 and the first of the October pair 01:59:59.

The seconds values deserve care, since a wrong constant would look like a fault in Logs. Both changes happen at 01:00 UTC on their day, and each constant is one second before that. Berlin's midnight at New Year falls at 23:00 UTC, which is 1735686000, and the test starts two seconds earlier. I use zero nanoseconds in all of these, because the tests concern whole seconds and I do not want to suggest a rounding rule.

The two-thread test can gain from a moving clock as well. The window thread can let one second pass after each DialFreq, so that its 300 lines run from 19:04:09 to 19:09:08. The scan then knows which stamp the next dial line has to carry, namely Instant plus the number of dial lines already found. A dial line that is out of order or carries a stale stamp stops the scan, whereas today such a line matches the one fixed text. The RWM entries have no stamp, so their expected text stays as it is.

Moving the clock from one thread while another is writing is safe only if VirtualClock guards its state. It holds a mutex for this, and I expect Now() and AdvanceBase() to lock it, though that is worth checking in its implementation. Only the window thread advances the clock, and it does so after its own call has returned, so the stamp of each dial line is determined whatever the worker does.

For the expected dial line I prefer building the text from the minute and second with snprintf over calling platform::FormatLocalTimestamp. The stamps probably come from that very function, and a test that used it for its expectation would agree with any mistake in it. The hour stays 19 throughout, because 4 minutes 9 seconds plus 299 seconds is still below ten minutes.

Some comments have to follow. The one above MakeLogs must say that lines share a stamp only while the clock stands still. The scan's comment and failure message currently blame a torn entry alone, and they must also name a wrong stamp. The description at the top of the file should mention PassSeconds and the new coverage. Logs needs no change, since its header already promises stamps in the local time of the program's clock.

@@ -2,10 +2,11 @@
  * Checks that config::Logs writes an event log, a dF log and a dT log as CRLF lines, with time
  * stamps taken from an injected VirtualClock. The fixture makes a temporary folder and pins TZ to
  * a POSIX rule string, so local-time stamps come out the same on any machine. It then builds Logs
- * on three files in that folder, and Text reads a file back raw. The tests cover rotation at
- * RestartRun, exact bytes under a comma locale, silence on missing folders or empty paths, whole
- * entries from two threads, one stderr note per failing log, and that only regular files are
- * renamed or deleted.
+ * on three files in that folder, Text reads a file back raw, and PassSeconds moves the clock on.
+ * The tests cover rotation at RestartRun, exact bytes under a comma locale, stamps that follow the
+ * clock over New Year, summer time and a clock set back, silence on missing folders or empty
+ * paths, whole entries from two threads, one stderr note per failing log, and that only regular
+ * files are renamed or deleted.
  */
 #include "config/Logs.h"
 
@@ -53,8 +54,10 @@
         tzset();
         fs::remove_all(Dir);
     }
-    // Each call builds a fresh Logs on the same three paths and the shared Clock. Because Clock
-    // stays at Instant, every stamped line shows the same local time.
+    // Lets time pass on the shared Clock, which stands still otherwise.
+    void PassSeconds(int seconds) { Clock.AdvanceBase(seconds * int64_t{1'000'000'000}); }
+    // Each call builds a fresh Logs on the same three paths and the shared Clock. Clock starts at
+    // Instant, and stamped lines show the same local time until a test moves it.
     config::Logs MakeLogs() const {
         return config::Logs((Dir / "TimeLog.txt").string(), (Dir / "df.txt").string(),
                             (Dir / "dt.txt").string(), Clock);
@@ -82,22 +85,27 @@
     EXPECT_FALSE(fs::exists(Dir / "TimeLog.txt.old")) << "no previous log, no .old";
 
     // After Exit, the next RestartRun renames the event log to ".old", starts a fresh one and
-    // deletes the dF and dT files.
+    // deletes the dF and dT files. A minute passes before each step, so that the stamps tell the
+    // runs apart.
+    PassSeconds(60);
     logs.Exit();
     std::ofstream(Dir / "df.txt") << "1.000\r\n";
     std::ofstream(Dir / "dt.txt") << "x\r\n";
+    PassSeconds(60);
     logs.RestartRun();
     EXPECT_EQ(Text("TimeLog.txt.old"),
-              "Horavex log:\r\n05/03/2024 19:04:09 STARTED \r\n05/03/2024 19:04:09 EXIT. \r\n");
-    EXPECT_EQ(Text("TimeLog.txt"), "Horavex log:\r\n05/03/2024 19:04:09 STARTED \r\n");
+              "Horavex log:\r\n05/03/2024 19:04:09 STARTED \r\n05/03/2024 19:05:09 EXIT. \r\n");
+    EXPECT_EQ(Text("TimeLog.txt"), "Horavex log:\r\n05/03/2024 19:06:09 STARTED \r\n");
     EXPECT_FALSE(fs::exists(Dir / "df.txt"));
     EXPECT_FALSE(fs::exists(Dir / "dt.txt"));
 
     // A third run replaces ".old" with the run just before, which only had STARTED, so only one
     // generation is kept.
-    logs.RestartRun();
-    EXPECT_EQ(Text("TimeLog.txt.old"), "Horavex log:\r\n05/03/2024 19:04:09 STARTED \r\n")
+    PassSeconds(60);
+    logs.RestartRun();
+    EXPECT_EQ(Text("TimeLog.txt.old"), "Horavex log:\r\n05/03/2024 19:06:09 STARTED \r\n")
         << "only the run before is kept";
+    EXPECT_EQ(Text("TimeLog.txt"), "Horavex log:\r\n05/03/2024 19:07:09 STARTED \r\n");
 }
 
 TEST_F(LogsTest, EveryLineByteForByteEvenUnderACommaLocale) {
@@ -146,6 +154,54 @@
         "20/10/2025 05:38:22 UTC dT = 0.009s, snd_delay=8.333ms, prec_timer_delta=-0.250ms\r\n");
 }
 
+// The clock moves between the calls, so a stamp read once per Logs or per run fails here.
+TEST_F(LogsTest, EachStampIsTheTimeOfItsOwnCall) {
+    const config::Logs logs = MakeLogs();
+    // 31 December 2024, 23:59:58 in Berlin: New Year changes every field of the stamp.
+    Clock.SetBase({1735685998, 0});
+    logs.DialFreq(135500);
+    PassSeconds(1);
+    logs.DialFreqKhz(9995);
+    PassSeconds(1);
+    logs.SoundInput(2);
+    PassSeconds(1);
+    logs.TimeCorrectionSwitch(true);
+    PassSeconds(1);
+    logs.DfPeriodic(-0.4, 0.0125);
+    // The program corrects this very clock, so a stamp may be earlier than the one above it.
+    ASSERT_TRUE(Clock.Set({1735685990, 0}));
+    logs.TimeCorrectionSwitch(false);
+    PassSeconds(1);
+    logs.Exit();
+    EXPECT_EQ(Text("TimeLog.txt"),
+              "31/12/2024 23:59:58 DIAL FREQ = 135500 \r\n"
+              "31/12/2024 23:59:59 DIAL FREQ = 9995 kHz\r\n"
+              "01/01/2025 00:00:00 SOUND INPUT IS 2\r\n"
+              "01/01/2025 00:00:01 TIME CORRECTION ENABLED \r\n"
+              "31/12/2024 23:59:50 TIME CORRECTION DISABLED \r\n"
+              "31/12/2024 23:59:51 EXIT. \r\n");
+    EXPECT_EQ(Text("df.txt"), "01/01/2025 00:00:02 DF=-0.400 +-0.013 Hz\r\n");
+}
+
+TEST_F(LogsTest, StampsChangeToSummerTimeAndBack) {
+    const config::Logs logs = MakeLogs();
+    // One second before 01:00 UTC on 31 March 2024, when 02:00 in Berlin becomes 03:00.
+    Clock.SetBase({1711846799, 0});
+    logs.DialFreq(77500);
+    PassSeconds(1);
+    logs.DialFreq(77500);
+    // One second before 01:00 UTC on 27 October 2024, when 03:00 in Berlin becomes 02:00.
+    Clock.SetBase({1729990799, 0});
+    logs.DialFreq(77500);
+    PassSeconds(1);
+    logs.DialFreq(77500);
+    EXPECT_EQ(Text("TimeLog.txt"),
+              "31/03/2024 01:59:59 DIAL FREQ = 77500 \r\n"
+              "31/03/2024 03:00:00 DIAL FREQ = 77500 \r\n"
+              "27/10/2024 02:59:59 DIAL FREQ = 77500 \r\n"
+              "27/10/2024 02:00:00 DIAL FREQ = 77500 \r\n");
+}
+
 TEST_F(LogsTest, ALogInAFolderThatDoesNotExistDropsItsLines) {
     const std::string missing = (Dir / "no" / "such" / "TimeLog.txt").string();
     // All three paths lie under a folder that does not exist; the calls must neither fail nor
@@ -164,8 +220,10 @@
     constexpr int PerThread = 300;
     const uint8_t buffer[16] = {};
     std::thread window([&] {
-        for (int i = 0; i < PerThread; ++i)
+        for (int i = 0; i < PerThread; ++i) {
             logs.DialFreq(136000);
+            PassSeconds(1);
+        }
     });
     std::thread worker([&] {
         for (int i = 0; i < PerThread; ++i)
@@ -174,24 +232,32 @@
     window.join();
     worker.join();
 
-    const std::string dial = "05/03/2024 19:04:09 DIAL FREQ = 136000 \r\n";
+    // The dial line written after n others, so n seconds after 19:04:09.
+    const auto dial = [](int n) {
+        const int second = 4 * 60 + 9 + n;
+        char line[64];
+        std::snprintf(line, sizeof line, "05/03/2024 19:%02d:%02d DIAL FREQ = 136000 \r\n",
+                      second / 60, second % 60);
+        return std::string(line);
+    };
     const std::string rwm =
         "TIME CORRECTION: -1 s of RWM time\r\n"
         "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, \r\n";
     const std::string text = Text("TimeLog.txt");
     int dials = 0, corrections = 0;
     // The scan consumes whole entries from the start; any offset that begins neither entry means
-    // two writes interleaved.
+    // two writes interleaved, or a dial line without the stamp that is due next.
     for (size_t at = 0; at < text.size();) {
-        if (text.compare(at, dial.size(), dial) == 0) {
+        if (const std::string line = dial(dials); text.compare(at, line.size(), line) == 0) {
             ++dials;
-            at += dial.size();
+            at += line.size();
         } else if (text.compare(at, rwm.size(), rwm) == 0) {
             ++corrections;
             at += rwm.size();
         } else {
             // FAIL() returns from the test body, so the loop cannot spin at a torn offset.
-            FAIL() << "a torn line at byte " << at << ": " << text.substr(at, 80);
+            FAIL() << "a torn or wrongly stamped line at byte " << at << ": "
+                   << text.substr(at, 80);
         }
     }
     EXPECT_EQ(dials, PerThread);
